A native method or property registered for a builtin kind before the standard entries are filled in is lost if the standard set contains the same name: the first get_builtin call fills in the standard entries and overwrites the caller's function. The same registration made after the fill stays in force, so the outcome depends on timing that callers can hardly see. An entry that a caller has registered should survive the standard fill, whatever the case of its name. Repeated registrations by callers should still resolve to the latest, and standard names nobody has overridden should resolve as before.

Every registration ends in addEntry, which looks the name up and, if it is already there, assigns the new Entry over the old one. The rule is that the last registration wins. That is sensible between callers, but the standard entries are not written at a fixed moment. standardMethodMapInit runs its fill functions the first time it is needed, which the header comment describes as the first use of get_builtin. Those functions probably register through the same public calls as everyone else, so addEntry treats them as simply the latest caller.

The cause is therefore that addEntry cannot tell who is registering. Suppose fillObjectMethods registers the name "foo" with a function S, and a caller has registered "foo" with a function F before the first lookup. Today the table first holds F. The lookup then starts the fill, addEntry finds the key and assigns S, and F is gone before the lookup reads the table. If the same caller registers F after the fill, F replaces S and stays. The same two registrations give different results only because of when the first lookup happened.

I want a caller's entry to win in both orders. That takes two facts: whether a registration comes from the standard fill, and whether the entry already stored came from it. The first is a filling flag in MethodMaps, set while standardMethodMapInit runs. The second is an isStandard flag on Entry, which addEntry sets from filling. When the incoming entry is standard and the stored one is not, addEntry leaves the stored one alone. With the example above, the fill's attempt to write S finds F with isStandard false and returns, so the lookup gets F. When the caller comes second, F is not standard and replaces S exactly as it does now.

One alternative is to run the standard fill before accepting any outside registration, so that callers always come last. I reject it because a mere registration would then mark the tables as filled and populate all of them, and it could run the ASSprite and ASTextField fills earlier than the program expects. Another is to make addEntry always keep the first entry. That would break overriding after the fill and would turn repeated registrations by callers upside down. Tracking the origin of each entry changes only the one case that is wrong.

The flag check has to cover the stored entry as well as the incoming one. If the fill skipped every name that already exists, two standard fill functions that register the same name for one kind would start resolving to the first of them instead of the last. By skipping only entries with isStandard false, I keep last-wins among the standard entries, whether or not such duplicates exist today.

Case needs no separate handling. The map compares names without regard to ASCII case, so a caller's "FOO" and a standard "foo" meet at the same key, and the caller's entry is kept. The key keeps its first spelling, as it does today. The whole Entry is kept too, so a caller's property is not turned into a method by a standard method of the same name. The number of entries does not change either, because both the old path and the new one leave a single entry for that name.

The filling flag must not stay set if a fill function throws, for instance when an allocation fails. Later outside registrations would then be marked standard and could be refused in favour of an earlier caller's entry. I tie the flag to a small scope object in standardMethodMapInit, so it is cleared on every way out. The existing filled flag is still set before the fills, so a lookup made while they run still skips the init and does not touch the scope.

A test should register a function under a known standard name before any lookup, then check that get_builtin returns that function, once with the same spelling and once with different case. It should repeat this for a property, and after clearStandardMethodMap, since the next fill follows the same path. It should also check that registering after the fill still overrides, that the later of two caller registrations wins, and that an untouched standard name still resolves.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table per builtin kind, mapping names to native functions without regard
  * to ASCII case. Registration goes through addEntry, which creates a kind's table on demand;
- * get_builtin fills in the standard entries on first use and turns a hit into a function or
- * property value. addNativeMembers and addNumberMembers bypass the tables and write straight onto
- * an object.
+ * get_builtin fills in the standard entries on first use, leaving alone any name that a caller has
+ * already registered, and turns a hit into a function or property value. addNativeMembers and
+ * addNumberMembers bypass the tables and write straight onto an object.
  */
 #include "vecta/script/ASMethodMap.h"
 
@@ -20,11 +20,15 @@
 struct Entry {
     NativeFunction fn = nullptr;
     bool isProperty = false;
+    // True if the standard fill wrote the entry, false if another caller registered it.
+    bool isStandard = false;
 };
 
 struct MethodMaps {
     std::unique_ptr<CaseFoldedMap<Entry>> maps[kBuiltinKindCount];
     bool filled = false;
+    // True only while standardMethodMapInit runs the fill functions.
+    bool filling = false;
 };
 
 MethodMaps& state()
@@ -52,14 +56,27 @@
     if (!validKind(kind) || !name)
         return;
     auto& map = mapOf(kind);
+    e.isStandard = state().filling;
     auto it = map.find(std::string_view(name));
-    // A repeated name replaces the entry, so the last registration wins, though the key keeps its
-    // first spelling.
-    if (it != map.end())
-        it->second = e;
-    else
+    if (it == map.end()) {
         map.emplace(name, e);
+        return;
+    }
+    // The fill runs late, on first use, so it must not displace what a caller registered earlier.
+    if (e.isStandard && !it->second.isStandard)
+        return;
+    // Otherwise a repeated name replaces the entry, so the last registration wins, though the key
+    // keeps its first spelling.
+    it->second = e;
 }
+
+// Marks registrations as standard for its lifetime, and stops doing so even if a fill throws.
+struct FillScope {
+    FillScope() { state().filling = true; }
+    ~FillScope() { state().filling = false; }
+    FillScope(FillScope const&) = delete;
+    FillScope& operator=(FillScope const&) = delete;
+};
 
 } // namespace
 
@@ -69,6 +86,7 @@
         return;
     // Set before the fill calls, so a lookup made while they run doesn't start the filling again.
     state().filled = true;
+    FillScope scope;
     fillObjectMethods();
     fillNumberMethods();
     fillBooleanMethods();
